isoTime is only reliable for times from 1970 onwards. For an earlier time that is not a whole second, the text names the wrong second and can hold characters that are not digits in the milliseconds. Years before 1000 also have no guaranteed four-digit form. Please support times before 1970, back to year 0, in the usual 2024-05-01T12:00:00.123Z shape, so that historical dates can be exchanged too. Times since 1970 must keep their present text.

isoTime takes a signed count of milliseconds, so a time before 1970 is a legal argument, but the arithmetic only suits non-negative values. It gets the seconds from millis / 1000 and the fraction from millis % 1000. Integer division in C++ truncates towards zero, so for a negative count the seconds round up to a later second and the remainder is zero or negative. The three digit expressions then add a negative number to '0' and produce characters below the digits.

Two inputs show this. For -1 the present lines compute second 0 and ms -1, which gives 1970-01-01T00:00:00.00/Z. With rounding towards the past, the same input is second -1 plus 999 milliseconds, so the text becomes 1969-12-31T23:59:59.999Z. For -1500 the present result is 1969-12-31T23:59:59.+00Z, and it should be 1969-12-31T23:59:58.500Z. A whole second such as -1000 already comes out right, because its remainder is zero, and it must stay that way.

I want the seconds and the milliseconds to come from one calculation, because they are only correct as a pair. A small helper, splitMillis, divides as before and, when the remainder is negative, takes one second off and adds 1000 to the remainder. std::chrono::floor could do the rounding as well, but I would then have to subtract the durations to get the fraction, and that subtraction converts back to milliseconds and can overflow near the lowest std::int64_t. The plain integer version has no such corner. Taking the absolute value of the remainder would make the characters digits again, but it would still name the wrong instant.

Once earlier dates are supported, the year matters too. The hand-written branch starts at year 1000, so a year such as 999 goes to strftime with %Y, which does not promise leading zeros and probably writes three digits on common platforms. The two-digit writer already handles this case: 999 splits into 9 and 99, which gives 0999. Lowering the bound to 0 is therefore enough. Negative years cannot be written as two such halves, so they stay with strftime, as do years above 9999. I leave the shape of those years alone, since a signed, longer year would be a different format.

For a non-negative count the remainder is never negative, so splitMillis returns the same two values as today, and any such time lies in 1970 or later, where the lower year bound makes no difference. A test should pin down -1, -1000 and -1500, with 0 and a positive value with milliseconds as controls. It should also cover a time in year 999 and one in year 0, to check the leading zeros, and the step from year 999 to year 1000.

@@ -41,6 +41,26 @@
     if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// A point in time as whole seconds since the Unix epoch and the milliseconds after that second.
+struct SplitTime {
+    std::time_t seconds;
+    int millis; // 0 to 999, also before 1970
+};
+
+// Rounds the seconds towards the past. Plain division rounds towards zero, which for times before
+// 1970 names a later second and leaves a negative rest: -1500 is second -2 and 500 ms, not second
+// -1 and -500 ms.
+SplitTime splitMillis(std::int64_t millis)
+{
+    std::int64_t seconds = millis / 1000;
+    int rest = static_cast<int>(millis % 1000);
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    return {static_cast<std::time_t>(seconds), rest};
 }
 
 } // namespace
@@ -219,13 +239,14 @@
 
 std::string isoTime(std::int64_t millis)
 {
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    const auto [seconds, ms] = splitMillis(millis);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     std::string out;
     const int year = tm.tm_year + 1900;
-    // The two-digit writer covers a four-digit year as two halves, 2024 as 20 and 24.
-    if (year >= 1000 && year <= 9999) {
+    // The two-digit writer covers a year of up to four digits as two halves, 2024 as 20 and 24.
+    // Early years get their leading zeros that way, 999 as 09 and 99.
+    if (year >= 0 && year <= 9999) {
         // By hand: strftime looks at the time zone files on every call, for a text in UTC.
         out.reserve(24);
         auto two = [&out](int value) {
@@ -249,7 +270,7 @@
         const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%S", &tm);
         out.assign(buffer.data(), n);
     }
-    const auto ms = static_cast<int>(millis % 1000);
+    // ms is never negative here, so each of the three characters is a digit.
     out += '.';
     out += static_cast<char>('0' + ms / 100);
     out += static_cast<char>('0' + ms / 10 % 10);
